The save panel and the open panel each carry their own copy of the same file dialog handling. Both check for an empty extension list before asking for name filters, although that case is also handled where the filters are built. Both also repeat the rule for when a dialog counts as cancelled, and the open panel spreads its choice of file mode over three branches that each set it. Please state each of these rules in one place, so that a later change cannot reach one panel and miss the other. What the panels show and return must stay the same.

The two panel methods do the same work around a QFileDialog and each spells it out. runSavePanel and runOpenPanel both end with the same condition: if exec() does not return QDialog::Accepted, or selectedFiles() is empty, they return std::nullopt. The only real difference is what follows, since the save panel returns the first path and the open panel returns the whole list. The interface promises at least one path from an open panel that was not cancelled, so this condition is part of the contract and deserves a single home.

The extension handling is repeated in a less obvious way. nameFilters returns an empty list when there are no extensions, yet both callers test allowedExtensions.isEmpty() before they call it, so that early return never has any effect. A reader has to check both callers to learn which test matters. The cause is that the helper only builds the list, while the decision whether to call setNameFilters stays with the callers.

I want the helper to take the dialog and make that decision itself. showOnlyExtensions returns without touching the dialog when the list is empty, and otherwise sets the one joined filter. I could instead drop the guards in the callers and pass the empty list to setNameFilters, but then the result would depend on how Qt treats an empty filter list, whereas today setNameFilters is not called at all in that case. Keeping the test in the helper avoids that question. I also keep setNameFilters with a one-element list rather than switch to setNameFilter, because the latter parses its string for separators.

For the ending, a second helper, runFileDialog, runs the dialog and returns an optional list. It returns nothing if the dialog is not accepted or the selection is empty, and the list otherwise. The open panel can return that value directly, while the save panel unwraps it and takes first(), which is safe because a list that comes back has at least one entry. As a small gain, selectedFiles() is read once after acceptance instead of twice, so the list that is tested is also the list that is returned.

The open panel's file mode is a decision with three outcomes, and at present each branch calls setFileMode. Moving the decision into openFileMode leaves one setFileMode call in the panel and puts the rule about folders next to the code that applies it. The order of the tests matters: canChooseFolders without canChooseFiles has to win over allowsMultipleSelection. A folder-only panel that also allows multiple selection gets QFileDialog::Directory today and must still get it.

Take a save panel whose allowedExtensions are jpg and png. The present lines set the single filter "*.jpg *.png" and the default suffix jpg, and if the user accepts /tmp/a.jpg, the method returns that path. The new lines build the same filter string in showOnlyExtensions, take jpg through value(0), and return the first entry of the list, which is again /tmp/a.jpg. If the user cancels, the result is std::nullopt both before and after.

With an empty extension list there is one difference inside the method, though not in its result. Today the whole block is skipped. Afterwards showOnlyExtensions does nothing, but setDefaultSuffix is called with value(0), which is an empty string for an empty list. An empty default suffix is what a fresh QFileDialog starts with, so a typed name still gets no extension added. I prefer this to keeping a second isEmpty() test in the save panel only to avoid a call that has no effect.

The open panel needs one condition of its own. It applies extensions only when canChooseFiles is true, so a folder-only panel with jpg in allowedExtensions has no name filter today. That test stays in runOpenPanel, because it concerns this panel and has no counterpart in the save panel. The ReadOnly option for panels that may not create folders keeps its position between the file mode and the filters.

Ownership is the other point to watch. The accessory widget becomes a child of the dialog and is deleted with it, so the dialog has to keep its lifetime. runFileDialog therefore takes the dialog by reference, and the QFileDialog remains a local variable of the panel method. I do not go further and build the dialog in a shared function, because the accept mode, the file mode and the accessory differ between the panels, and such a function would need a parameter for most of them.

A test should pin down behaviour at the panel methods, since the helpers are local to this source file. exec() runs an event loop, so a timer can find the active dialog, inspect it, and then accept or reject it. The useful cases are the joined filter and default suffix for jpg and png, an empty extension list, std::nullopt after rejection in both panels, and the file modes. For the modes I would include folders only with multiple selection, and files and folders both allowed, which must give ExistingFile or ExistingFiles and not Directory.

@@ -28,16 +28,37 @@
     return QApplication::activeWindow();
 }
 
-// Joins the extensions into one filter, so jpg and png give the single entry "*.jpg *.png" and the
-// user sees both kinds at once.
-QStringList nameFilters(const QStringList &extensions)
+// Makes the dialog show only files with these extensions; an empty list leaves the dialog as it is.
+// The extensions are joined into one filter, so jpg and png give the single entry "*.jpg *.png" and
+// the user sees both kinds at once.
+void showOnlyExtensions(QFileDialog &dialog, const QStringList &extensions)
 {
     if (extensions.isEmpty())
-        return {};
+        return;
     QStringList patterns;
     for (const QString &extension : extensions)
         patterns.append(QStringLiteral("*.") + extension);
-    return QStringList{patterns.join(QLatin1Char(' '))};
+    dialog.setNameFilters(QStringList{patterns.join(QLatin1Char(' '))});
+}
+
+QFileDialog::FileMode openFileMode(const THInterfaceHost::OpenPanel &panel)
+{
+    // Folder mode needs files to be ruled out: with both allowed, the dialog picks files.
+    if (panel.canChooseFolders && !panel.canChooseFiles)
+        return QFileDialog::Directory;
+    return panel.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+// Runs the dialog until the user has answered. The result is nothing when the user cancelled or
+// selected nothing, so a returned list has at least one path.
+std::optional<QStringList> runFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths;
 }
 
 }
@@ -51,31 +72,25 @@
     // own label.
     dialog.setLabelText(QFileDialog::FileName,
                         panel.message.isEmpty() ? dialog.labelText(QFileDialog::FileName) : panel.message);
-    if (!panel.allowedExtensions.isEmpty()) {
-        dialog.setNameFilters(nameFilters(panel.allowedExtensions));
-        // A name typed without an extension gets the first allowed one.
-        dialog.setDefaultSuffix(panel.allowedExtensions.first());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    showOnlyExtensions(dialog, panel.allowedExtensions);
+    // A name typed without an extension gets the first allowed one. When any extension is allowed,
+    // the suffix is empty and the name stays as typed.
+    dialog.setDefaultSuffix(panel.allowedExtensions.value(0));
+    const std::optional<QStringList> paths = runFileDialog(dialog);
+    if (!paths)
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    return paths->first();
 }
 
 std::optional<QStringList> THWidgetInterfaceHost::runOpenPanel(const OpenPanel &panel)
 {
     QFileDialog dialog(dialogParent(), panel.title, panel.startingFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Folder mode needs files to be ruled out: with both allowed, the dialog picks files.
-    if (panel.canChooseFolders && !panel.canChooseFiles)
-        dialog.setFileMode(QFileDialog::Directory);
-    else if (panel.allowsMultipleSelection)
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-    else
-        dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(openFileMode(panel));
     if (!panel.canCreateFolders)
         dialog.setOption(QFileDialog::ReadOnly, true);
-    if (panel.canChooseFiles && !panel.allowedExtensions.isEmpty())
-        dialog.setNameFilters(nameFilters(panel.allowedExtensions));
+    if (panel.canChooseFiles)
+        showOnlyExtensions(dialog, panel.allowedExtensions);
     if (auto *accessory = qobject_cast<QWidget *>(panel.accessoryView)) {
         // Qt's own dialog can host an extra widget below its controls.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -85,9 +100,7 @@
         if (auto *layout = dialog.layout())
             layout->addWidget(accessory);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles();
+    return runFileDialog(dialog);
 }
 
 THInterfaceHost::AlertAnswer THWidgetInterfaceHost::runModalAlert(const Alert &alert)
